A segmented control ignores the layout direction. When its direction is right to left, the first segment still sits at the left end and the dividers stay on the right edge of their segments, so the row reads backwards next to a mirrored interface. In a right-to-left control, the first segment should be at the right end with later segments following to its left, and each visible divider should lie between its segment and the next one. This should also hold when the control is laid out again after its direction changes. Left-to-right controls keep their present segment positions and divider edges.

`layoutSegments` starts `x` at `b.minX()`, gives each segment its width and moves `x` to the right by that width. Nothing there consults the layout direction, so the first segment is always at the left. The base view already offers `effectiveUserInterfaceLayoutDirection()`, so the information exists and is simply not used. The divider has the same assumption built in: `SegmentView::draw` places it at `b.maxX() - 0.5`, which is the side of the next segment only while the row runs from left to right.

Take a control 300 points wide with three segments, the first with a fixed width of 60 and the other two sharing the rest. The share is 120, and today the segments start at x 0, 60 and 180 whatever the direction. With a right-to-left direction they should start at 240, 120 and 0. Starting at `b.maxX()` and subtracting each width before setting the frame gives exactly that, and the widths themselves do not depend on the direction.

I considered reversing the vector of segments instead, but the order of that vector is the segment index that callers use for titles, widths and the selection. Reversing it would change what index 0 means. The documentation of the control also tells callers who need the on-screen order to sort the views by x, so changing only the frames fits what they already expect.

For the divider, the segment has to ask its superview for the direction rather than itself. The control is what places the row, and a direction forced on the control probably does not reach its subviews, as on the platform. In the example above, the first segment's divider is filled from x 59.5 in its own coordinates today; right to left it moves to x -0.5, which is the boundary with the second segment. A segment without a superview keeps the right edge. The divider is still 1 point wide and centred on an edge, so the half that falls inside the bounds is the same size on either side.

Redrawing needs some care when the direction changes on a control that has already been drawn. With three equal segments in 300 points, the middle one starts at x 100 in both directions, so its frame does not change although its divider has to switch edges. I cannot rely on a changed frame to cause a redraw there. Marking every segment on every layout would work, but it would repaint for nothing on ordinary layouts.

The frames still in place tell me the previous order, so no new state is needed. If the first segment's `midX()` is greater than the last one's, the row ran right to left. I compare midpoints rather than left edges because a segment squeezed to width 0 can share its left edge with a neighbour. When the previous order differs from the new one, I mark the segments that show a divider. A newly inserted segment that still has an empty frame can make the orders look different, and the only cost is one extra redraw of those segments.

When the fixed widths exceed the bounds, the row overflows at the far end, which is now the left one. Two fixed segments of 200 points in a 300-point control start at 0 and 200 today, and at 100 and -100 right to left, so the first segment stays fully inside the control. Tap handling already goes by the segment frames in `segmentIndexAt`, so it follows the mirrored row, and one thing still has to be checked outside this code: that changing the semantic content attribute requests a layout.

A test should force the control to right to left, lay it out and pin the x positions 240, 120 and 0 for the mixed widths, with `segmentIndexAt` returning 0 near the right end. It should also switch the direction of three equal segments with no selection, lay the control out again, and expect `needsDisplay()` on the middle segment after its flag was cleared. A left-to-right control should still give 0, 60 and 180.

@@ -4,7 +4,8 @@
  * then reattach, relay out and refresh each segment's selected and divider flags. Segment views
  * join the view tree only once the control is held by a shared_ptr, so attachSegments runs again
  * from layoutSubviews and didMoveToSuperview. Layout gives fixed-width segments their width and
- * splits what is left equally among the rest. A tap ends in endTracking, which maps the touch to a
+ * splits what is left equally among the rest; the row starts at the left, or at the right when the
+ * control's layout direction is right to left. A tap ends in endTracking, which maps the touch to a
  * segment, updates the selection and sends valueChanged.
  */
 #include "platform/ui/SegmentedControl.h"
@@ -24,6 +25,11 @@
 constexpr CGFloat kSegmentHeight = 32;
 // Added twice to each equal-share segment's content width in intrinsicContentSize.
 constexpr CGFloat kSegmentPadding = 12;  // on each side of a segment's content
+// Whether the control's first segment belongs at its right end. Shared by layout and divider
+// drawing, so a divider always lies on the side where layout puts the next segment.
+bool runsRightToLeft(const View& control) {
+    return control.effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft;
+}
 // Built once on first use and shared by drawing and measuring, so both use the same metrics.
 const gfx::Font& segmentFont() {
     static const gfx::Font f = gfx::Font::systemFont(13);
@@ -48,8 +54,8 @@
 }
 
 // Layers are drawn in order: the selected background inset 2 points, a 1-point divider centred on
-// the right edge with 6 points trimmed at each end, then the image or title. At height 32 the
-// divider runs from y 6 to y 26; the max keeps heights under 12 from going negative.
+// the edge towards the next segment with 6 points trimmed at each end, then the image or title. At
+// height 32 the divider runs from y 6 to y 26; the max keeps heights under 12 from going negative.
 void SegmentView::draw(gfx::Context& ctx, const Rect&) {
     const Rect b = bounds();
     if (selected_) {
@@ -57,8 +63,12 @@
         ctx.fillRect(b.insetBy(2, 2));
     }
     if (showDivider_) {
+        // The control places the row, so its direction counts here rather than this view's own.
+        const auto control = superview();
+        const bool rtl = control && runsRightToLeft(*control);
+        const CGFloat edge = rtl ? b.minX() : b.maxX();
         ctx.setFillColor(gfx::Color::separator());
-        ctx.fillRect(Rect(b.maxX() - 0.5, b.minY() + 6, 1, std::max<CGFloat>(0, b.height() - 12)));
+        ctx.fillRect(Rect(edge - 0.5, b.minY() + 6, 1, std::max<CGFloat>(0, b.height() - 12)));
     }
     const gfx::Color color = enabled_ ? gfx::Color::label() : gfx::Color::tertiaryLabel();
     if (image_) {
@@ -279,11 +289,20 @@
     // Width 300 with 100 fixed and two shared segments gives each 100; if fixed widths exceed the
     // bounds, shared segments get 0 and the row overflows.
     const CGFloat share = shares > 0 ? std::max<CGFloat>(0, b.width() - fixed) / shares : 0;
-    CGFloat x = b.minX();
+    // Right to left, the row starts at maxX and each segment lies to the left of the one before
+    // it: the three segments above then start at x 200, 100 and 0.
+    const bool rtl = runsRightToLeft(*this);
+    // The order before this layout, read from the frames still in place. When it flips, dividers
+    // change edges, and a middle segment may need a redraw although its frame stays the same.
+    const bool wasRtl = !segments_.empty() &&
+                        segments_.front()->frame().midX() > segments_.back()->frame().midX();
+    CGFloat x = rtl ? b.maxX() : b.minX();
     for (auto& v : segments_) {
         const CGFloat w = v->width_ > 0 ? v->width_ : share;
+        if (rtl) x -= w;
         v->setFrame(Rect(x, b.minY(), w, b.height()));
-        x += w;
+        if (!rtl) x += w;
+        if (rtl != wasRtl && v->showDivider()) v->setNeedsDisplay();
     }
 }
 
